ReadManifest settles a line's error in two stages. The read loop stores each entry with the error of its own parse, then a second walk over the finished list skips the bad entries again and writes the repeated-number error into entries already stored. To know whether a line is good, a maintainer has to follow both walks. Please simplify this so that an entry is complete, including any repeated-number refusal, when it goes into the list. Callers must notice nothing: same entries, same order, same error texts, and bad lines still claim no number.

ReadManifest builds a ManifestLine inside its loop, sets error from ParseLine and pushes the entry. After the loop it calls RefuseRepeatedNumbers, which walks the whole vector again, keeps a std::map from portrait number to line number, and overwrites error in any good entry whose number is already in the map. An entry in lines is therefore provisional until that second walk has run.

The second walk works out again what the loop already had at hand. It tests error to find the good entries, just after the loop has assigned that same error, and it reads back lineNumber, which the loop has just set from number. It also changes elements in place through a mutable vector reference, whereas ParseLine simply returns a text that is empty on success. So two checks that answer the same question, why this line cannot be used, have two different shapes.

Nothing in the check needs the whole list. A repeated number is always blamed on an earlier good line, and the map holds exactly those lines at the moment each entry is examined. The loop visits lines in the same order as the second walk, so asking the question per line gives the same answer. I therefore replace the walk with ClaimNumber, which takes the map, the number and the line number, and returns an error text or an empty string. The map becomes a local of ReadManifest, and the loop calls ClaimNumber right after ParseLine.

I considered moving the check into ParseLine, so that the loop would make one call only. That would hand the parser of a single line a map describing the other lines, and it would need care to claim the number only after every field has passed. Keeping two calls leaves ParseLine concerned with one line's text and makes the order of the two checks plain in the loop. A small class owning the map would also work, but it is too much machinery for one emplace.

The condition before the call matters. A PortraitJob starts with number 1, so a line that fails before its number is parsed probably still carries 1. If such a line were allowed to claim, a later good line numbered 1 would be refused for no reason. The loop therefore calls ClaimNumber only while entry.error is empty, and the comment saying that a bad line claims no number moves there with the condition.

Take a manifest whose line 1 is good with number 40, whose line 2 is bad, and whose line 3 is good with number 40. Today the loop pushes three entries, and the third has an empty error until the second walk changes it to "number 40 is already made by line 1; line 3 is skipped". With the new loop, line 1 puts 40 into the map, line 2 never reaches ClaimNumber, and line 3 gets that same text before it is pushed. If line 4 also has number 40, both versions name line 1 rather than line 3, because emplace leaves an existing key alone and a refused line is never recorded.

The comment at the top of the file says that repeated numbers are looked for last, which stops being true, so it has to say that the check happens as each line is read, after the line's own errors are known. The signature of ReadManifest does not change. Its callers, the batch input reader and the text fuzz test, only receive the returned vector, so they cannot tell when an error was filled in.

Tests should pin down the behaviour that this restructuring could break by accident. One case has three good lines sharing a number, where the second and third are both refused and both name the first. Another has a bad line followed by a good line numbered 1, which must stay good. A third puts a comment or blank line between two repeats, so that the message proves it uses the line numbers an editor shows and not positions in the vector.

@@ -1,7 +1,8 @@
 /*
  * Parses a manifest from a stream into jobs, one for each line that is not blank or a comment. A
  * bad line becomes an entry with an error text instead of ending the read, so the good ones can
- * still be made. Repeated numbers are looked for last, once each line's own errors are known.
+ * still be made. A repeated number is looked for as each line is read, once the line's own errors
+ * are known.
  */
 #include "cli/manifest.h"
 
@@ -47,20 +48,14 @@
   return {};
 }
 
-// Refuses a line whose number an earlier good line already has, naming both:
-// the five files of one number must come from one line.
-void RefuseRepeatedNumbers(std::vector<ManifestLine>& lines) {
-  std::map<std::int32_t, int> firstLine;
-  for (ManifestLine& line : lines) {
-    // A bad line claims no number, so a later good line may use it.
-    if (!line.error.empty()) continue;
-    const auto [first, isNew] = firstLine.emplace(line.job.number, line.lineNumber);
-    if (!isNew) {
-      line.error = "number " + std::to_string(line.job.number) + " is already made by line " +
-                   std::to_string(first->second) + "; line " + std::to_string(line.lineNumber) +
-                   " is skipped";
-    }
-  }
+// Claims `number` for a good line, recording it in `firstLine`. When an earlier good line already
+// has it, returns an error naming both: the five files of one number must come from one line.
+std::string ClaimNumber(std::map<std::int32_t, int>& firstLine, std::int32_t number,
+                        int lineNumber) {
+  const auto [first, isNew] = firstLine.emplace(number, lineNumber);
+  if (isNew) return {};
+  return "number " + std::to_string(number) + " is already made by line " +
+         std::to_string(first->second) + "; line " + std::to_string(lineNumber) + " is skipped";
 }
 
 }  // namespace
@@ -68,6 +63,8 @@
 std::vector<ManifestLine> ReadManifest(std::istream& in, const std::filesystem::path& baseFolder) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   std::vector<ManifestLine> lines;
+  // The good line that has each portrait number, by that number.
+  std::map<std::int32_t, int> firstLine;
   std::string line;
   // Skipped lines count too, so the number matches the one an editor shows.
   for (int number = 1; std::getline(in, line); ++number) {
@@ -80,9 +77,10 @@
     ManifestLine entry;
     entry.lineNumber = number;
     entry.error = ParseLine(line, baseFolder, entry.job);
+    // A bad line claims no number, so a later good line may use it.
+    if (entry.error.empty()) entry.error = ClaimNumber(firstLine, entry.job.number, number);
     lines.push_back(std::move(entry));
   }
-  RefuseRepeatedNumbers(lines);
   return lines;
 }
 
